Reading stored queue entries converts each accepted entry to an object twice, and the entry check includes an object test that its own comment shows to be redundant. Simplify this so the validation rule is easy to read, while still loading exactly the same events in the same order.

isEvent() takes a QJsonValue, converts it to a QJsonObject, and returns true when the value is an object and both "messageId" and "event" are strings. The comment above that code already explains that a value of another type converts to an empty object and so fails the string checks. The isObject() test therefore decides nothing. The loop in loadQueue() then calls value.toObject() again to append the entry, because the object built inside isEvent() is discarded.

I want the conversion to happen once, in the loop, with isEvent() taking the resulting object. The check then consists of just the two string tests, and the object that was checked is the one that is appended. Dropping isObject() alone would leave the second conversion in place. Having isEvent() return an optional object would also avoid it, but that is more machinery than a two-field check needs. Since isEvent() sits in the anonymous namespace, changing its parameter type affects no other file. Analytics.cpp calls loadQueue(), whose signature stays as it is.

The case to be careful with is an entry that is not an object. For the array element 42, the present code gets an empty object from toObject(), and isObject() is false, so the entry is skipped. With the new lines, toObject() gives the same empty object, value() finds no "messageId", isString() is false, and the entry is skipped as well. For {"messageId":"a","event":"open"}, both string tests pass before and after, and the same object is appended. The remark about non-object values belongs beside the conversion, so it moves into the loop.

A test should load a queue that mixes a number, a null, an object whose "event" is not a string, and two valid events with an extra field. It should expect the two valid events, complete and in stored order. That pins down the reliance on the empty object, which the explicit type test no longer backs up.

@@ -20,11 +20,10 @@
 const QString anonymousIdFileName = QStringLiteral("anonymous-id");
 const QString applicationVersionFileName = QStringLiteral("application-version.json");
 
-bool isEvent(const QJsonValue& value) {
-    // A value that is not an object converts to an empty object, so it fails the string checks.
-    // Entries that fail are skipped on load, and the rest of the queue is kept.
-    const QJsonObject event = value.toObject();
-    return value.isObject() && event.value(QStringLiteral("messageId")).isString() &&
+// An event needs at least a message id and a name, both strings. Entries that fail are skipped on
+// load, and the rest of the queue is kept.
+bool isEvent(const QJsonObject& event) {
+    return event.value(QStringLiteral("messageId")).isString() &&
            event.value(QStringLiteral("event")).isString();
 }
 } // namespace
@@ -79,8 +78,10 @@
     QList<QJsonObject> events;
     // A missing or non-array "events" value yields an empty array and so an empty queue.
     for (const QJsonValue& value : document.object().value(QStringLiteral("events")).toArray()) {
-        if (isEvent(value)) {
-            events.append(value.toObject());
+        // A value that is not an object converts to an empty object, which isEvent() rejects.
+        const QJsonObject event = value.toObject();
+        if (isEvent(event)) {
+            events.append(event);
         }
     }
     return events;
